The serial driver tests repeat themselves where they look at the two interrupt controllers and at port traffic. The mask check after opening a port is written once per controller branch, the end-of-interrupt check is spelled out register by register in several tests, and two tests each wire up their own port spy with its own notation. The XON/XOFF test repeats one send-and-check sequence by hand. State each of these once, so that a failure shows both controllers together and a new case costs one line. Test names stay, and no check gets weaker.

The tests keep asking the same three questions in slightly different words: what are the mask registers of both controllers, is any interrupt still in service, and did the driver touch a range of ports. Each place answers with its own lines. I want one way to ask each question and to leave the driver's expected behaviour exactly as it is.

The mask check after ComOpen is the clearest case. It branches on c.slave, and each branch compares Imr(1) and Imr(0) in turn with the roles swapped. The values 0xFB and 0xFF then appear again after ComClose. A reader has to compare four lines to see that the rule is simple: the driver's own line opens on one controller, and the other controller keeps its mask.

I make the pair of registers the thing that is compared. Masks() returns the Imr of master and slave, InService() returns the Isr of both, and both use a BothPics type, which is a std::pair of int. The expected value after ComOpen is then one conditional expression, and the expected value after ComClose is the resting pair, which I name closed. The single-register Imr helper has no reader left, so it goes.

Take a case with c.slave true and c.mask 0x04. Today Imr(1) is compared with 0xFF & ~0x04, which is 0xFB, and Imr(0) with 0xFB, in two separate assertions. In the new form Masks() is compared with BothPics(0xFB, 0xFB). With c.slave false and c.mask 0x20, today's branch expects 0xDB from the master and 0xFF from the slave, and the new expression gives BothPics(0xDB, 0xFF). The same values are demanded in both forms.

The element type of the pair is int on purpose. The registers are uint8_t, and GoogleTest prints a uint8_t in character form first, which is noise for a mask. With int a failure reads as two plain numbers in parentheses, master first. The conversion only widens, so it cannot hide a difference.

I considered a void helper that runs the two EXPECT_EQ lines itself. It would shorten the tests as well, but a failure would then point at the helper's line, and the port table test checks masks twice in one pass of its loop, so I would need an extra label to tell opening from closing. A helper that returns a value keeps the assertion, and therefore the reported line, in the test.

The end-of-interrupt check has the same shape. The port table test and the test for a card without a jumper both compare PicGet(0).Isr and PicGet(1).Isr with 0, and both become one comparison of InService() with BothPics(0, 0). The master-only test looks only at PicGet(0).Isr today. Using the same expression there also checks the slave. That is slightly stricter and should hold, because an interrupt on a master line gives the slave nothing to put in service.

The port spies are the second kind of repetition. The master-only test maps a pair of lambdas over 0xA0 that ignore reads and append each write as offset and value to the global string SpyWrites. The test without an open port maps another pair over ports 0 to 7 that append "r" or "w" to a local string. The bus plumbing is the same, but the notation and the lifetime differ.

One PortSpy with separate Reads and Writes strings serves both. I keep the two strings apart because the tests ask different things. The master-only test checks writes alone, and its present spy silently returns 0 for a read. If reads and writes went into one string, that test would start to fail should the handler ever read a slave port, which is a claim it does not make today. The test without an open port checks that both strings are empty, which equals its present check of the single string.

The recorded text also becomes more useful for the second test. If the driver wrote 0x0B to offset 4 there, the present string would hold only "w". The new Writes string would hold "4:11 ", which names the register and the value. On a pass both are empty, so the outcome does not change.

Lifetime needs some care. The bus holds the address of whatever was mapped, and the fixture's TearDown calls ComClose after the test body has returned, so a spy that is local to the body could be written to after its destruction. SpyWrites avoids that by being global. I keep that property with one PortSpy object at namespace scope, and its Map function empties both strings before mapping, so nothing carries over from one test to the next.

The XON/XOFF test is a sequence of the same steps: the caller sends some bytes, XoffHeld is compared, and the stored bytes are compared. I turn it into a table with a description, the Session.XonXoff setting, the bytes sent, the expected hold and the expected stored text. The order matters, because the second row only proves that a byte releases the sender if the first row left it held. All rows therefore run on one open port, and a comment says so.

Two details in that table must not lose anything. After the lone "\x13" the test checks today that ComCharReady() is false; the table compares ReadAll() with an empty string, and since ReadAll() loops while ComCharReady() is true, it returns an empty string exactly when nothing is ready. For "\x13\x11z" both forms expect XoffHeld false and "z" stored. The last row turns Session.XonXoff off before sending, as today, and expects "\x13\x11" back. SCOPED_TRACE prints the row's description, since control bytes make poor labels.

I leave the fixture alone and do not derive a new one. CallerSends and ReadAll are its protected members, so a shared send-and-read helper would need a derived class, and that would rename the tests for anyone who selects them by name. The two things to check after the change are that every value expected before is still expected, and that the file includes the utility header for std::pair itself instead of relying on another header to bring it in.

@@ -1,11 +1,42 @@
 // The serial driver against the 16550A and 8259 models, at register level.
 #include "tests/link/serial_rig.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/pc/Bus.h"
 
 namespace {
 
-uint8_t Imr(unsigned which) { return PicGet(which).Imr; }
+// One register of both interrupt controllers, the master's first; as int, so that a
+// failed check prints plain numbers.
+using BothPics = std::pair<int, int>;
+
+BothPics Masks() { return {PicGet(0).Imr, PicGet(1).Imr}; }
+BothPics InService() { return {PicGet(0).Isr, PicGet(1).Isr}; }
+
+// Takes the place of the device on a range of ports and notes every access to it.
+struct PortSpy {
+    std::string Reads;    // "offset " for each read (which gives 0)
+    std::string Writes;   // "offset:value " for each write
+
+    // Starts with nothing noted.
+    void Map(uint16_t first, uint16_t count) {
+        *this = PortSpy{};
+        BusMap(first, count, this, &Read, &Write);
+    }
+
+    static uint8_t Read(void* d, uint16_t offset) {
+        static_cast<PortSpy*>(d)->Reads += std::to_string(offset) + " ";
+        return 0;
+    }
+    static void Write(void* d, uint16_t offset, uint8_t v) {
+        static_cast<PortSpy*>(d)->Writes += std::to_string(offset) + ":" + std::to_string(v) + " ";
+    }
+};
+
+// Not local to a test: the bus keeps its address after the test's body has returned.
+PortSpy Spy;
 
 // ---- port table and IRQ lines ----
 
@@ -37,21 +68,16 @@
         EXPECT_EQ(ComIrqMask, c.mask);
         EXPECT_EQ(SlavePic, c.slave);
         EXPECT_EQ(GetIntVec(c.vector), &ComInterrupt);
-        if (c.slave) {
-            EXPECT_EQ(Imr(1), 0xFF & ~c.mask);
-            EXPECT_EQ(Imr(0), 0xFB) << "the cascade input is not touched";
-        } else {
-            EXPECT_EQ(Imr(0), 0xFB & ~c.mask);
-            EXPECT_EQ(Imr(1), 0xFF);
-        }
+        // Only the driver's own line opens; the cascade input is not touched.
+        const BothPics closed(0xFB, 0xFF);
+        EXPECT_EQ(Masks(), c.slave ? BothPics(closed.first, closed.second & ~c.mask)
+                                   : BothPics(closed.first & ~c.mask, closed.second));
         // A received byte runs the handler, which acknowledges on the right controllers.
         CallerSends("A", static_cast<unsigned>(c.port));
         EXPECT_EQ(ReadAll(), "A");
-        EXPECT_EQ(PicGet(0).Isr, 0) << "end of interrupt to the master";
-        EXPECT_EQ(PicGet(1).Isr, 0) << "end of interrupt to the slave";
+        EXPECT_EQ(InService(), BothPics(0, 0)) << "end of interrupt to the master and the slave";
         ComClose();
-        EXPECT_EQ(Imr(0), 0xFB);
-        EXPECT_EQ(Imr(1), 0xFF);
+        EXPECT_EQ(Masks(), closed);
         EXPECT_EQ(GetIntVec(c.vector), nullptr) << "the old vector is back";
     }
 }
@@ -70,8 +96,7 @@
             EXPECT_EQ(ComUart(port - 1).Irq, expected);
             CallerSends("AB", static_cast<unsigned>(port));
             EXPECT_EQ(ReadAll(), "AB");
-            EXPECT_EQ(PicGet(0).Isr, 0);
-            EXPECT_EQ(PicGet(1).Isr, 0);
+            EXPECT_EQ(InService(), BothPics(0, 0));
             ComClose();
             EXPECT_EQ(GetIntVec(ComVector), irq == 9 ? GetIntVec(0x71) : nullptr) << "the BIOS's vector is back";
         }
@@ -90,21 +115,15 @@
     EXPECT_EQ(ReadAll(), "");
 }
 
-std::string SpyWrites;
-
 // A master IRQ's handler writes its end of interrupt to 0x20 only: a spy in place of
-// the slave controller sees nothing.
+// the slave controller sees no write.
 TEST_F(SerialRig, MasterIrqAcknowledgesOnlyTheMaster) {
     ComOpen(2);
-    SpyWrites.clear();
-    BusMap(0xA0, 2, &SpyWrites, [](void*, uint16_t) -> uint8_t { return 0; },
-           [](void* d, uint16_t offset, uint8_t v) {
-               *static_cast<std::string*>(d) += std::to_string(offset) + ":" + std::to_string(v) + " ";
-           });
+    Spy.Map(0xA0, 2);
     CallerSends("xy", 2);
     EXPECT_EQ(ReadAll(), "xy");
-    EXPECT_EQ(SpyWrites, "");
-    EXPECT_EQ(PicGet(0).Isr, 0);
+    EXPECT_EQ(Spy.Writes, "");
+    EXPECT_EQ(InService(), BothPics(0, 0));
 }
 
 // ---- open, close, line settings ----
@@ -238,21 +257,27 @@
 }
 
 TEST_F(SerialRig, XonXoffAreNeverStored) {
-    ComOpen(1);
-    CallerSends("\x13", 1);
-    EXPECT_TRUE(XoffHeld);
-    EXPECT_FALSE(ComCharReady());
-    CallerSends("\x41", 1);
-    EXPECT_FALSE(XoffHeld) << "any byte releases the sender";
-    EXPECT_EQ(ReadAll(), "A");
-    CallerSends("\x13\x11z", 1);
-    EXPECT_FALSE(XoffHeld);
-    EXPECT_EQ(ReadAll(), "z");
-    // Without XON/XOFF they are ordinary bytes.
-    Session.XonXoff = false;
-    CallerSends("\x13\x11", 1);
-    EXPECT_FALSE(XoffHeld);
-    EXPECT_EQ(ReadAll(), "\x13\x11");
+    struct {
+        const char* what;
+        bool xonXoff;
+        const char* sent;
+        bool held;
+        const char* stored;
+    } cases[] = {
+        {"XOFF holds the sender", true, "\x13", true, ""},
+        {"any byte releases the sender", true, "\x41", false, "A"},
+        {"of XOFF, XON and a byte only the byte is stored", true, "\x13\x11z", false, "z"},
+        {"without XON/XOFF they are ordinary bytes", false, "\x13\x11", false, "\x13\x11"},
+    };
+    // One open port for all: each case starts from the hold the one before it left.
+    ComOpen(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session.XonXoff = c.xonXoff;
+        CallerSends(c.sent, 1);
+        EXPECT_EQ(XoffHeld, c.held);
+        EXPECT_EQ(ReadAll(), c.stored);
+    }
 }
 
 // ---- sending and carrier ----
@@ -273,13 +298,12 @@
 
 // Without an open port the driver has no address: it sends nothing and touches no port.
 TEST_F(SerialRig, NoPortTouchesNoPort) {
-    std::string spy;
-    BusMap(0, 8, &spy, [](void* d, uint16_t) -> uint8_t { *static_cast<std::string*>(d) += "r"; return 0; },
-           [](void* d, uint16_t, uint8_t) { *static_cast<std::string*>(d) += "w"; });
+    Spy.Map(0, 8);
     ComOpen(0);
     ComSendString(ShortString("hello"));
     EXPECT_TRUE(ComCarrier());
-    EXPECT_EQ(spy, "");
+    EXPECT_EQ(Spy.Reads, "");
+    EXPECT_EQ(Spy.Writes, "");
     EXPECT_EQ(TheWire.Record, "");
 }
 
